The label export tests should notice damage to files that were already on disk. Today, after a refused or failed save, they look at what remains in the Downloads folder. A save that deletes somebody's existing file, or alters one outside Downloads, can therefore pass. After each refusal or failure, the tests should show that no file or folder in the test's private folders was added, removed or given other content, and name whatever was. A successful save should be shown to add exactly its own file beside files already there. Existing expectations about results and error texts must stay.

The contract of save_label_pdf has two halves. It returns a path or an error text, and it never overwrites or creates anything besides the one new file. The present tests pin the first half well, because they compare exact messages. Apart from one check that "missing" is never created, the second half is checked only through what happens to remain in the Downloads folder, and that is a weak witness.

The clearest gap is in NeverReplacesAnExistingFile. It fills Downloads with every name the save could choose, calls save_label_pdf, and then loops over the files that are still there, asserting that each holds "mine". A file that has vanished is never visited by that loop. A save that meets an existing file, reports "Could not create PDF: File exists (os error 17)" and then removes the file as part of its cleanup would satisfy every assertion.

That mistake is not far-fetched. AFailedWriteLeavesNoFileBehind requires the save to remove its own half-written file, so a removal step must exist somewhere on the failure path. If that step ever ran for a failed creation as well, it would delete a user's document. This is probably the worst thing the function could do, and the test with the matching name would not object.

With concrete values, the helper creates 10,000 files named taken-<milliseconds>.pdf. Suppose the save collides with one and deletes it. Under the present lines the loop visits 9,999 files, each reads "mine", and the test passes. With the new check, the state recorded before the save still contains the missing path, and the comparison yields one entry, "removed home/Downloads/taken-<milliseconds>.pdf", so the expectation of an empty list fails.

The other two tests have milder versions of the same problem. Both end by expecting Downloads to be empty, and Downloads is empty before the save too. Such a check catches a leftover, but it cannot show that an existing file survives, because none is there. ChecksInOrderPdfThenFolderThenName also points XDG_DOWNLOAD_DIR at "a-file" in one case and never looks at that file again.

For that case, imagine the save opened the path for writing and emptied it before answering "Downloads folder not found". At present, the message matches, "missing" does not exist and Downloads is empty, so the test passes. When the whole root is compared, the content of a-file goes from "not a folder" to an empty string, and the case fails with "changed a-file".

I therefore want one way to describe the private file system as a whole, used by every test that is about what a save leaves behind. The fixture gets a Tree, a map from the path relative to the root to the file's content, with no content for a folder. A function named tree() records it, and changes_since() compares an earlier record with the present state. Taking the root instead of Downloads also covers the data and temporary folders at no extra effort.

A smaller fix is conceivable: counting the files before and after in NeverReplacesAnExistingFile. That closes the one hole but says nothing about which file is gone, and the other tests would each need their own variant. Comparing two maps directly with EXPECT_EQ is also possible, but a failure would then print file contents, including a PDF of 2048 bytes. A list of short lines beginning with "added", "changed" or "removed" tells the reader what went wrong straight away.

The helper belongs in the fixture, because it needs env_ and the question it answers is specific to this export. It needs only the standard library and read_file. The one additional header is <map>. A folder maps to an empty optional and not to an empty string, so an empty file and a folder stay distinct. The folder entry for Downloads also stays equal when a file is added inside it, which keeps the result down to the entries that really differ.

The successful save deserves the same treatment, so I add a test for it. It places two files in Downloads first: one under the suggested name itself, shipping.pdf, and one of the saved form with an ancient time, shipping-1.pdf. Neither should stop the save, since the saved name carries the current milliseconds. The comparison must give exactly one added entry, the returned path. A second save with "label.PDF" is then measured against the state after the first, so it also proves that the first export is untouched.

I use two different suggestions there on purpose. Two saves of one stem within the same millisecond would compete for the same name, and the second would be refused with the "File exists" error. "label.PDF" gets the default stem, so the names cannot meet and the test does not depend on how fast the machine is.

In the order test I plant x.pdf, the name most of its cases suggest, and make the comparison inside the loop with the case name attached. The first case to be reported is then the one that did the damage. The final expectation of an empty Downloads folder has to give way, because the folder now holds the planted file, but nothing is lost: a stray file appears as an added entry. I leave the explicit check on "missing" in place, as it states directly that the folder is never created. The failed-write test gets a planted older.pdf for the same reason, written before FileSizeLimit takes effect.

Timing needs some care in NeverReplacesAnExistingFile. The occupied names cover ten seconds, and recording the tree before the save spends part of that span on reading many files of four bytes each. This should be small next to creating them, which already comes out of the same span, so I accept it. If a very slow machine did run past the span, the save would succeed and ASSERT_FALSE would fail openly, so the test could not pass by mistake.

The comparison deliberately covers existence and content, not modes or timestamps. The mode of a saved file has its own check next to the place where I add the test, and modification times would add noise without protecting anybody's data. The introductory comment says that the tests list the Downloads folder afterwards. That stops being an accurate account, so it has to describe the comparison of the whole root instead.

@@ -2,8 +2,9 @@
  * Checks how a label PDF is saved to the Downloads folder: which file stem a suggested name
  * yields, and what save_label_pdf then writes or refuses. Both return an expected, so each test
  * looks at a value or at the exact error text. The saving tests work on real files in the folders
- * of env_ and afterwards list the Downloads folder, so a leftover or replaced file shows up there
- * even when the returned error is right.
+ * of env_. Those about what a save leaves behind record everything below the root of env_ before
+ * the save and compare it afterwards, so a leftover, replaced or deleted file shows up there even
+ * when the returned value or error is right.
  */
 #include "printing/label_export.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "file_size_limit.h"
@@ -29,6 +31,43 @@
     // 2048 bytes lie well above the 100-byte minimum and above the 1024-byte limit that the
     // failed-write test sets; below that limit the write there would succeed.
     std::vector<std::uint8_t> pdf_ = testing::pdf_of_size(2048);
+
+    // Every file and folder below the test's root, by its path relative to that root. A file maps
+    // to its content and a folder to nothing, so an empty file and a folder stay distinct.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    std::string in_root(const std::filesystem::path& path) const {
+        return path.lexically_relative(env_.root()).string();
+    }
+
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.root())) {
+            auto& content = entries[in_root(entry.path())];
+            if (entry.is_regular_file()) content = testing::read_file(entry.path());
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs from `before`: "added PATH", "changed PATH" or "removed
+    // PATH". Contents are left out, so a failed check prints the paths and not whole PDFs. A folder
+    // does not count as changed when something inside it does.
+    std::vector<std::string> changes_since(const Tree& before) const {
+        const Tree after = tree();
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end()) {
+                changes.push_back("added " + path);
+            } else if (earlier->second != content) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+        }
+        return changes;
+    }
 };
 
 TEST_F(LabelExportTest, StemsFromSuggestedNames) {
@@ -101,6 +140,25 @@
                                  std::regex("tolvane-label-[0-9]+\\.pdf")));
 }
 
+TEST_F(LabelExportTest, ASaveAddsItsOwnFileAndTouchesNoOther) {
+    // One file has the suggested name itself, the other a name of the saved form with a time long
+    // past. Neither is the name the save chooses, so they must not stop it.
+    testing::write_file(env_.downloads() / "shipping.pdf", "mine");
+    testing::write_file(env_.downloads() / "shipping-1.pdf", "mine");
+    const Tree before = tree();
+    auto saved = save_label_pdf(pdf_, "shipping.pdf");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"added " + in_root(*saved)});
+
+    // The second save gets the default stem. With the first stem again, both could fall into the
+    // same millisecond and the second would be refused.
+    const Tree after_first = tree();
+    auto defaulted = save_label_pdf(pdf_, "label.PDF");
+    ASSERT_TRUE(defaulted.has_value()) << defaulted.error();
+    EXPECT_EQ(changes_since(after_first),
+              std::vector<std::string>{"added " + in_root(*defaulted)});
+}
+
 TEST_F(LabelExportTest, ChecksInOrderPdfThenFolderThenName) {
     struct Case {
         std::string name;
@@ -126,29 +184,40 @@
         {"folder is a file", pdf_, "x.pdf", "a-file", "Downloads folder not found"},
         {"bad name", pdf_, "my label.pdf", "home/Downloads", "Invalid PDF filename"},
     };
+    // Most cases suggest this very name, so a refused save has a file at hand that it could harm.
+    testing::write_file(env_.downloads() / "x.pdf", "mine");
+    const Tree before = tree();
     for (const auto& c : cases) {
         test_support::ScopedEnv downloads("XDG_DOWNLOAD_DIR", (env_.root() / c.downloads).c_str());
         auto saved = save_label_pdf(c.pdf, c.suggested);
         ASSERT_FALSE(saved.has_value()) << c.name;
         EXPECT_EQ(saved.error(), c.message) << c.name;
+        // Compared after each case, so the first case reported is the one that did the damage.
+        // This includes "a-file", which one case names as the Downloads folder.
+        EXPECT_THAT(changes_since(before), IsEmpty()) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(env_.root() / "missing"));  // never created
-    EXPECT_THAT(env_.files_in(env_.downloads()), IsEmpty());
 }
 
 TEST_F(LabelExportTest, NeverReplacesAnExistingFile) {
     // The name holds the millisecond of the save, which a test cannot know beforehand, so a whole
     // span of names is occupied. The save has to fall within that span to meet an existing file.
     env_.take_export_names_of_next_ten_seconds("taken", "pdf");
+    // Reading all these files uses up a part of the span. Should it ever run out, the save
+    // succeeds and the test fails; it cannot pass without a collision.
+    const Tree before = tree();
     auto saved = save_label_pdf(pdf_, "taken.pdf");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "Could not create PDF: File exists (os error 17)");
-    for (const auto& file : env_.files_in(env_.downloads())) {
-        ASSERT_EQ(testing::read_file(file), "mine") << file;
-    }
+    // The file that was met must still be there, too: a cleanup after the failure could delete it,
+    // and the files that remain would not tell.
+    EXPECT_THAT(changes_since(before), IsEmpty());
 }
 
 TEST_F(LabelExportTest, AFailedWriteLeavesNoFileBehind) {
+    // The cleanup has to remove the unfinished file and nothing else, so another one lies beside it.
+    testing::write_file(env_.downloads() / "older.pdf", "mine");
+    const Tree before = tree();
     std::optional<std::expected<std::string, std::string>> saved;
     {
         // The limit ends with this block, before the checks below, because it applies to every
@@ -161,7 +230,7 @@
     // "Could not save" marks a failure after the file was created; a failure to create it reads
     // "Could not create PDF", as in the test above.
     EXPECT_EQ(saved->error(), "Could not save PDF: File too large (os error 27)");
-    EXPECT_THAT(env_.files_in(env_.downloads()), IsEmpty());
+    EXPECT_THAT(changes_since(before), IsEmpty());
 }
 
 }  // namespace
